The WallClockTimer tests describe the state of the timer in a different way at each place, and some of these checks are looser than they look. After an early tick is requested, only an upper limit on the remaining time is checked, so even the -1 of an unarmed timer satisfies it. The return to the grid has only a lower limit, and a request made while disabled checks only the enabled flag. Please have the tests state an armed or idle timer in one consistent way, with both limits for an armed one, losing no existing check and giving readable failures.

These tests keep asking two questions about the timer: is it enabled and due to wake after a certain time, or is it disabled with nothing armed? Each place answers with its own mix of isEnabled() and remainingTime(). The first test checks the flag and a range of 12 ms below row.due. The disabled branch of the second checks the flag and -1. The third test uses single comparisons. The repetition is a small nuisance, but the partial versions are the real weakness.

The clearest case is the check right after tickSoon() on an enabled timer, which is EXPECT_LE against WallClockTimer::kSoonMsecs. That constant is 50, and remainingTime() returns -1 when no wake-up is armed. If tickSoon() stopped the timer by mistake, the comparison would be -1 <= 50 and would pass. The wait that follows would then fail, but the failure would point at a missing tick and not at the missing wake-up. A timer armed for 0 ms would pass the comparison too, and the wait would not object, because it accepts a tick at any moment within its 5000 ms.

The last check of that test has the opposite gap. The fake clock stands at 10:00:00.200 and the message says the timer is armed for 10:00:01.002, so the wake-up is due in 802 ms. The present line only requires at least 700. A timer that skipped a second and was armed for 1802 ms would pass, although the message would then be untrue. With both limits, 802 and a little less is accepted and 1802 is rejected.

I want one predicate for each question. wakesIn takes the timer, the due time and a slack, and holds only when the timer is enabled and the remaining time lies between due minus slack and due, both included. isIdle holds when the timer is disabled and remainingTime() is exactly -1. The first test then needs one line for its idle check and one for its armed check, and no condition that it has today is lost, because the flag is part of each predicate.

I make them return testing::AssertionResult and do not write void helpers full of EXPECT macros. A void helper would report a failure at its own line, and the reader would need a trace to learn which call was meant. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the test, and the message can give the state and the remaining time. For the unarmed timer after tickSoon() it reads "disabled, -1 ms remaining instead of 38 to 50", assuming the flag is off as well, which says more than two compared numbers.

The slack needs care, because real time passes while the fake clock stands still. Where the test itself arms the timer and looks at once, the first test already allows 12 ms, so I take that as the default. The check straight after tickSoon() is in the same position, so its range becomes 38 to 50. After a tick, the event loop has to return before the test can look, and the present limit of 700 against a due time of 802 allows 102 ms. I keep precisely that as a second named constant, so the old lower limit does not move and a slow machine gets no less room than before.

The disabled request in the third test gains a condition. Today it only checks that isEnabled() is false after tickSoon(). The header says that tickSoon() acts while the timer is enabled, so nothing should be armed here, and isIdle also asks for -1. The header declares no separate member for the enabled state, so the flag probably comes from the inner QTimer and the two conditions agree today. Stating both still keeps the test honest if that ever changes.

The second test has an if for the disabled case and only a flag comparison for the enabled one. Its enabled branch can say more at no extra setup. By then the clock stands at 10:00:01.002, two milliseconds past a boundary, so with the same margin the next wake-up is due at 10:00:02.002, which is 1000 ms away. I check that with the wider slack, which accepts 898 to 1000. This also shows that an ordinary tick arms the next one, which the flag comparison on its own does not put a time to. The count of ticks stays as it is.

I considered a shared fixture for the clock, the timer and the signal spy as well. The setup is short, though, and each test reads more easily when its starting time stands in its own body. The second test also needs fresh objects for each pass of its loop, which a gtest fixture would not give it. I therefore leave the setup alone and share only the checks.

Nothing outside the tests has to change, since both predicates use only isEnabled() and remainingTime(), which are public and const. What remains a matter of judgement is timing. The new lower limit of 38 ms after tickSoon() is as sensitive to a stalled machine as the existing 12 ms allowance in the first test, and I accept that same tolerance here.

@@ -7,6 +7,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How much of the time to a wake-up may have gone by in real time before a test looks: little
+// when the test itself armed it, more when a tick did and the event loop had to return first.
+constexpr int kSlackMsecs = 12;
+constexpr int kSlackAfterTickMsecs = 102;
+
+// Whether the timer is enabled and armed to wake in due milliseconds, less the slack at most.
+testing::AssertionResult wakesIn(const WallClockTimer &timer, int due, int slack = kSlackMsecs)
+{
+    const int remaining = timer.remainingTime();
+    if (timer.isEnabled() && remaining >= due - slack && remaining <= due)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (timer.isEnabled() ? "enabled, " : "disabled, ") << remaining
+        << " ms remaining instead of " << (due - slack) << " to " << due;
+}
+
+// Whether the timer is disabled, with no wake-up armed.
+testing::AssertionResult isIdle(const WallClockTimer &timer)
+{
+    const int remaining = timer.remainingTime();
+    if (!timer.isEnabled() && remaining == -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (timer.isEnabled() ? "enabled, " : "disabled, ") << remaining
+        << " ms remaining instead of disabled, -1";
+}
 
 // Armed by the injected clock, for just after the next boundary of its own interval.
 TEST(WallClockTimer, EnablingArmsForJustAfterTheNextBoundary)
@@ -26,14 +53,10 @@
         FakeClock clock;
         clock.set(10, 0, 0, row.msOfSecond);
         WallClockTimer timer(clock, row.interval);
-        EXPECT_FALSE(timer.isEnabled());
-        EXPECT_EQ(timer.remainingTime(), -1);
+        EXPECT_TRUE(isIdle(timer));
 
         timer.setEnabled(true);
-        EXPECT_TRUE(timer.isEnabled());
-        // A little of it may already have gone by in real time.
-        EXPECT_LE(timer.remainingTime(), row.due);
-        EXPECT_GE(timer.remainingTime(), row.due - 12);
+        EXPECT_TRUE(wakesIn(timer, row.due));
     }
 }
 
@@ -60,9 +83,11 @@
 
         ASSERT_TRUE(laterFired.wait(5000));
         EXPECT_EQ(ticks.count(), disable ? 0 : 1);
-        EXPECT_EQ(timer.isEnabled(), !disable);
         if (disable) {
-            EXPECT_EQ(timer.remainingTime(), -1);
+            EXPECT_TRUE(isIdle(timer));
+        } else {
+            // The clock stands at 10:00:01.002, so the next tick is due at 10:00:02.002.
+            EXPECT_TRUE(wakesIn(timer, 1000, kSlackAfterTickMsecs));
         }
     }
 }
@@ -76,14 +101,14 @@
     WallClockTimer timer(clock, 1000);
     QSignalSpy ticks(&timer, &WallClockTimer::timeout);
     timer.tickSoon();
-    EXPECT_FALSE(timer.isEnabled());
+    EXPECT_TRUE(isIdle(timer));
 
     timer.setEnabled(true);
     timer.tickSoon();
-    EXPECT_LE(timer.remainingTime(), WallClockTimer::kSoonMsecs);
+    EXPECT_TRUE(wakesIn(timer, WallClockTimer::kSoonMsecs));
     ASSERT_TRUE(ticks.wait(5000));
     EXPECT_EQ(ticks.count(), 1);
-    EXPECT_GE(timer.remainingTime(), 700) << "armed for 10:00:01.002 again";
+    EXPECT_TRUE(wakesIn(timer, 802, kSlackAfterTickMsecs)) << "armed for 10:00:01.002 again";
 }
 
 } // namespace
